The password tests only ever use a secret store that takes everything or refuses everything, and each of them hands over a single password. The rule that the session's copy is found first and is dropped once the store takes a later password for the same access is therefore untested. If that rule broke, the program would go on using an outdated FTP password after the user typed a new one. Please cover passwords that follow one another while the store changes its mind, including after a refused move, and check that moving a second time disturbs nothing already kept.

The tests here pin down the first hand-over of a password well: the entry leaves the file, and a refusal leaves the password available for the session. What happens next is not covered. `PasswordStoreWithSessionFallback` documents two rules that only matter from the second password onwards. `Find` prefers the session's copy where the store refused one, and a session copy is dropped once the store takes a password for that access.

The two rules depend on each other. Because the session's copy is found first, a copy that is not dropped hides whatever the store accepted afterwards. A user whose secret service is unavailable at start-up, and who types a new password once it works, would then keep connecting with the old one. The password would look saved, so the mistake would be hard to spot from outside.

The tests cannot reach this today because of `ScriptedStore`. Its `m_accepts` is private and is set once when the store is built, so one instance either takes every password or refuses every password. A sequence of mixed answers on the same store cannot be expressed, and such a sequence is exactly what exercises the two rules together.

The smallest remedy is to make `m_accepts` a public member, next to `m_fileHeldItWhenHandedOver`, which the tests already read directly. I considered giving the constructor a list of answers to play back, but then a reader would have to match calls to answers by counting. Setting the flag immediately before the call that it governs is easier to follow. `m_accepts` still comes before `m_profilePath` in declaration order, so the order in which the two are initialized does not change. The comment above the class says that it takes or refuses every password, which stops being true, so I reword it.

For the sequences I want a table, as in the existing test of a refusing store. Each case has three steps, and each step gives a password, the store's answer and what the secret store should hold afterwards. What the fallback finds needs no column, because it must always be the password just given, whichever side keeps it. The return value of `Store` needs no column either, because it must equal the store's answer.

Take the case that starts with a refusal. With `alt` refused, `Store` returns false, the secret store holds an empty string and the fallback finds `alt`. With `neu` then taken, `Store` returns true and both must give `neu`. Suppose the fallback forgot to drop its session copy: it would still find `alt` at that step. Under the present tests such a fault goes unnoticed, because no store there changes its answer; under the new table the second step fails. A third password, `zuletzt`, is refused again, so the secret store must stay at `neu` while the fallback finds `zuletzt`.

The opposite order catches a different fault. When `alt` is taken and `neu` is refused, the secret store still holds `alt`, and a fallback that asked the store first would return that older value. The step expects `neu`. A third case refuses all three passwords, which checks that a newer session copy replaces an older one while the secret store stays empty.

The table calls `Store` directly, so I also want one test that begins with a real profile file. The move is refused and returns `alt`, the store then starts accepting, and `neu` is stored. At the end I load a `RizazazSettings` on the same fallback and expect `GetPassword` to give `neu`, because the settings are what the running program reads its password from. It uses the profile that the test environment installs afresh for every test, so it only has to write the server and the user name.

Moving a second time deserves a sharper check as well. The first test already expects `std::nullopt` from the second call, but it does not look at the store afterwards. A move that found no entry and still handed over an empty password would wipe the kept one, since an empty password means removal. I add a `Find` after the second call there, and I repeat the move inside the existing table. In the refused case the only copy is the session's, so losing it would lose the password altogether.

There are two limits that I keep on purpose. Every sequence stays with one server and one user, because `SessionPasswordStore` has room for a single access, and what a second access does to a session copy is a separate question that still has to be checked. I also leave out storing an empty password that the store refuses, because the documented contract does not say clearly what should be found afterwards.

The new tests need no further include: they use the standard facilities and test helpers that this file already uses, and a plain array of three steps is enough for each case. The existing checks stay as they are. The expectations come from the documented behaviour of the fallback and the move, so they should hold for the program as it stands. The opening comment of the file speaks only of the move, so I extend it to mention passwords given later.

@@ -1,6 +1,7 @@
 // Moving an old profile file's FTP password into the password store: handed
 // over before the file loses it, kept for the session when the store
-// refuses, never left in the file.
+// refuses, never left in the file. Also what a password given later does to
+// the one kept for the session.
 #include "regatta/settings/password_store.h"
 
 #include "platform/profile.h"
@@ -24,12 +25,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("Password"), std::string::npos);
     EXPECT_NE(text.find("AutoUpdate=1"), std::string::npos);
-    // Nothing left to move the second time.
+    // Nothing left to move the second time, and the moved password stays kept.
     EXPECT_EQ(MoveStoredPassword(path, store), std::nullopt);
+    EXPECT_EQ(store.Find("ftp.example.org", "wertung"), "alt");
 }
 
-// A secret store that takes or refuses every password and notes whether the
-// profile file still held the password when it was handed over.
+// A secret store that takes or refuses a password as m_accepts says at that
+// moment and notes whether the profile file still held a password when the
+// latest one was handed over.
 class ScriptedStore : public PasswordStore {
 public:
     ScriptedStore(bool accepts, std::string profilePath)
@@ -52,10 +55,10 @@
     }
     bool KeepsPasswordsBeyondSession() const override { return true; }
 
+    bool m_accepts; // a test may change it between two passwords
     bool m_fileHeldItWhenHandedOver = false;
 
 private:
-    bool m_accepts;
     std::string m_profilePath;
     std::string m_server, m_user, m_password;
 };
@@ -96,6 +99,10 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(text.find("Password"), std::string::npos);
         EXPECT_NE(text.find("AutoUpdate=1"), std::string::npos);
+        // Moving again finds nothing and leaves alone what is kept.
+        EXPECT_EQ(MoveStoredPassword(path, store), std::nullopt);
+        EXPECT_EQ(secrets.Find("ftp.example.org", "wertung"), c.inStore);
+        EXPECT_EQ(store.Find("ftp.example.org", "wertung"), c.inSession);
         // The settings of the running program see the password.
         riz::InstallAppProfile(std::make_unique<riz::MemoryProfile>());
         riz::AppProfile().WriteProfileString("Online", "Server", "ftp.example.org");
@@ -105,3 +112,51 @@
         EXPECT_EQ(settings.GetPassword(), c.inSession);
     }
 }
+
+TEST(PasswordMove, APasswordTakenLaterReplacesTheOneKeptForTheSession) {
+    const std::string path = riz::test::MakeTempFolder() + "/Rizazaz.ini";
+    std::ofstream(path) << "[Online]\nServer=ftp.example.org\nUserName=wertung\nPassword=alt\n";
+    auto scripted = std::make_unique<ScriptedStore>(false, path);
+    ScriptedStore& secrets = *scripted;
+    PasswordStoreWithSessionFallback store(std::move(scripted));
+    EXPECT_EQ(MoveStoredPassword(path, store), std::optional<std::string>("alt"));
+
+    secrets.m_accepts = true;
+    EXPECT_TRUE(store.Store("ftp.example.org", "wertung", "neu"));
+    EXPECT_EQ(secrets.Find("ftp.example.org", "wertung"), "neu");
+    riz::AppProfile().WriteProfileString("Online", "Server", "ftp.example.org");
+    riz::AppProfile().WriteProfileString("Online", "UserName", "wertung");
+    RizazazSettings settings(store);
+    settings.Load();
+    EXPECT_EQ(settings.GetPassword(), "neu");
+}
+
+TEST(PasswordFallback, TheLatestPasswordIsFoundWhicheverSideKeepsIt) {
+    struct Step {
+        const char* password; // given now, and what the program finds afterwards
+        bool storeAccepts;
+        const char* inStore; // what the secret store holds afterwards
+    };
+    struct Case {
+        const char* what;
+        Step steps[3];
+    } cases[] = {
+        {"refused first", {{"alt", false, ""}, {"neu", true, "neu"}, {"zuletzt", false, "neu"}}},
+        {"taken first", {{"alt", true, "alt"}, {"neu", false, "alt"}, {"zuletzt", true, "zuletzt"}}},
+        {"always refused", {{"alt", false, ""}, {"neu", false, ""}, {"zuletzt", false, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = riz::test::MakeTempFolder() + "/Rizazaz.ini";
+        auto scripted = std::make_unique<ScriptedStore>(true, path);
+        ScriptedStore& secrets = *scripted;
+        PasswordStoreWithSessionFallback store(std::move(scripted));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.password);
+            secrets.m_accepts = step.storeAccepts;
+            EXPECT_EQ(store.Store("ftp.example.org", "wertung", step.password), step.storeAccepts);
+            EXPECT_EQ(secrets.Find("ftp.example.org", "wertung"), step.inStore);
+            EXPECT_EQ(store.Find("ftp.example.org", "wertung"), step.password);
+        }
+    }
+}
